The extensible WAVE test file carries a sub-format identifier that is zero after its code, which is not a valid one, and only float sound is tried in that form. The extensible cases should use genuine identifiers and also cover 24-bit and 32-bit integer sound.

When `extensible` is true, `wave` writes a 16-byte sub-format made of the 2-byte code and fourteen zero bytes. That field is a GUID, and for plain integer and float sound everything after the code is fixed: the whole value reads 0000xxxx-0000-0010-8000-00AA00389B71. The bytes built today therefore match neither the integer nor the float identifier. `readWav` probably looks only at the code, which would be why the float case passes, but a stricter reader that compared the full GUID would be right to refuse this file and would fail the test.

The coverage has a related gap. The extensible case uses code 3 with 32 bits, so a reader that took every extensible file for float, without reading the code in the extension, would satisfy it. The header of `readWav` promises 24-bit and 32-bit integer sound as well as float, so the integer code belongs in this form too.

I correct the bytes inside `wave` instead of hand-building one special file, so that each extensible case gets the right identifier. `put` already writes lowest byte first, which suits the first three GUID fields; the last eight bytes are kept in written order and need a literal with an explicit length, because it contains zero bytes. For code 3 the sub-format is now 03 00 followed by fourteen zeros; it becomes 03 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The size stays at 16 bytes, so the extension length of 22 remains correct.

The 32-bit integer case is the sharpest one. The sample 0x40000000 is 0.5 when scaled as an integer but 2.0 when its bits are taken as a float, so a reader that ignores the inner code gives the wrong value. The 24-bit case expects 0x400000 and 0xC00000 to give 0.5 and −0.5, pinning the three-byte width behind the longer header. The float case keeps its expected value of 0.5, and the non-extensible cases get the same bytes as before.

@@ -39,12 +39,15 @@
   put(fmt, std::uint32_t(bits), 2);
   if (extensible) {
     // The extension holds 22 bytes: 2 for valid bits, 4 for the channel mask, then 16 of
-    // sub-format, whose first 2 bytes are the code and the other 14 are zero.
+    // sub-format. Those are the GUID 0000xxxx-0000-0010-8000-00AA00389B71, where xxxx is the code;
+    // its first three fields are stored lowest byte first, its last 8 bytes in written order.
     put(fmt, 22, 2);
     put(fmt, std::uint32_t(bits), 2);
     put(fmt, 0, 4);
-    put(fmt, code, 2);
-    fmt.append(14, '\0');
+    put(fmt, code, 4);
+    put(fmt, 0x0000, 2);
+    put(fmt, 0x0010, 2);
+    fmt.append("\x80\0\0\xAA\0\x38\x9B\x71", 8);
   }
   std::string body = "WAVEfmt ";
   put(body, std::uint32_t(fmt.size()), 4);
@@ -83,6 +86,12 @@
       {"32-bit", wave(1, 1, 48000, 32, samples({0x40000000u, 0x80000000u}, 4)), 48000, 1, {0.5f, -1.0f}},
       {"float", wave(3, 1, 22050, 32, samples({0x3F000000u, 0xBE800000u}, 4)), 22050, 1, {0.5f, -0.25f}},
       {"extensible float", wave(3, 1, 96000, 32, samples({0x3F000000u}, 4), "", true), 96000, 1, {0.5f}},
+      {"extensible 24-bit", wave(1, 1, 96000, 24, samples({0x400000, 0xC00000}, 3), "", true), 96000, 1,
+       {0.5f, -0.5f}},
+      // 0x40000000 is 0.5 as an integer but 2.0 as a float, so this case fails unless the code in
+      // the extension is read.
+      {"extensible 32-bit", wave(1, 1, 96000, 32, samples({0x40000000u, 0xC0000000u}, 4), "", true), 96000, 1,
+       {0.5f, -0.5f}},
       {"odd chunk before the data", wave(1, 1, 16000, 16, samples({0x4000}, 2), std::string("LIST\x03\0\0\0abc\0", 12)),
        16000, 1, {0.5f}},
   };
